The chain view's system test compares the picture with a single frame and checks the mark for a single selection. A view that kept its first picture, or its first marked board, would still pass, although users rely on it to follow the running chain. The tests should also pin down that the picture matches what the chain received after the levels change, after a board's bars get shorter and after the chain is blanked, and that the mark moves with the selected controller. A view without a selected port should be shown to give a text instead of LEDs.

The system test takes the third unit from the simulator, drops its RESET byte and walks once over the 2 boards and their 80 slots, comparing the centre pixel of each LED with `Shade` of the byte that was sent. That walk is thorough for one frame, but it runs exactly once, on one image grabbed from the view. Everything it proves is about a still picture.

The view is meant to be live: it reads the link's last frame in place while it paints. A regression where the view copies the frame or the bar layout the first time it paints, and then keeps using the copy, would pass the present checks. The first grab would be right, and no later grab is compared with anything.

The mark has the same gap. The test reads the pixel just inside `BoardRect(1)` and expects the highlight colour, then reads the same place in `BoardRect(0)` and expects another colour. Both come from one picture with one selection. A view that always marked the second row would satisfy both lines.

To compare more than one frame, the walk has to be callable. Copying the nested loops for each new frame would bury the test under repeated geometry code, so I move the walk into a helper, `PictureFaults`. It grabs the view, applies the same conditions as today and returns a description of what is wrong, or an empty string. Comparing that string with `""` lets gtest print the number of wrong slots and the first of them, so no diagnostic is lost compared with the present message.

I considered a lambda inside the test, which could capture the link and the view. The test body is long already, though, and the walk depends on only three things: the view, the link and the bytes. A free function with those three parameters sits naturally beside `Shade` and `PaintCounter`. The view has to be passed as a non-const reference, because `QWidget::grab` is not a const member function.

The conditions inside the walk must not get weaker while they move. An LED still has to lie to the right of the previous one, with more than one LED's width of extra room at the slots `barSize` and `2 * barSize`. It must lie inside the picture and have the shade of its byte, while a position of no bar must look like neither an unlit LED nor its byte's shade. The one difference in data access is that I read the bytes with `at`, so a frame that arrives too short fails the test cleanly instead of being read out of bounds.

The second small helper, `BytesAfterReset`, takes a unit by its index and strips the first byte. The present code does this in two statements for index 2. With indexes 3, 4 and 5 joining it, a function is clearer than four pairs of similar variables. The existing comparison of the wire with the first 160 bytes of `LastFrame` stays, so the starting point is as firmly anchored as before.

For the first new frame I give the first bar of the first board the level 0.9 and the second bar of the second board the level 0.1, then call `SendLevels` and wait for the fourth unit. I also assert that the new bytes differ from the first ones. Without that assertion, an identical frame would let a frozen view pass. With it, at least one byte has changed, and the whole picture has to match the newer bytes.

The second new frame changes the layout rather than the levels. I set the `BarSize` of the second board to 24 and apply the board list, so its bars take the slots 0 to 23 and 24 to 47. Slot 48, for example, now has `LEDSlotBar` equal to -1, and the walk requires the wide gap in front of slots 24 and 48. Under the present lines the layout never changes after the first picture, so a view that remembered the old bar size would go unnoticed. Under the new lines it draws an LED at slot 48 or puts the gap in the wrong place, and the helper reports it.

The third new frame comes from `SendBlank`. I assert that the simulator received 160 zero bytes and then expect the picture to agree. This is worth its own case because the frame does not come from the bars' levels at all. A view that worked out its picture from the bars instead of reading the frame written last would still show lit LEDs here. In the correct picture, every slot that belongs to a bar has `Shade(0)`, and the others still must not look like LEDs.

The waits matter for reliability. After each send I wait for the unit count to grow before reading the log, just as the existing line waits for three units. The link sends here only when it is told to, since the third unit is already expected to be the frame of the explicit `SendLevels`. The indexes 3, 4 and 5 therefore follow from the order of the calls. Applying the board list should only force the next frame and probably sends nothing itself, in line with what the link's header says about its board count.

The selection check comes last, just before the link is closed. I make the first row of `lvBars` current, grab a fresh picture and expect the highlight in the first board's row and not in the second's. I read the highlight colour from the palette again at that point. The waits for the simulator run events, the window may gain or lose activation meanwhile, and a palette can have another highlight for an inactive window. Moving the selection after the picture comparisons also keeps them independent of the mark's position.

The case without a port needs neither the simulator nor the settings page. `TLEDChainView` takes a function that returns a `TChainViewSource`, so a short test can build one around a local variable. It starts with no port and expects a non-empty text and a null `LEDRect`. I do not pin the wording, because the header promises only that the text says why there is nothing to draw. An exact string would tie the test to a phrase that may change.

The same test then points the source at a closed port with one board and expects `PortStatusText` of that port, and finally takes the port away again and expects the first text back. This pins down that the view asks its source every time instead of keeping the port it saw last, which matters because a port can be deleted while the window is open. `std::size_t` now appears in a helper's signature, so I include `<cstddef>` directly. The program itself needs no change for any of this, because the new expectations rest on the documented behaviour of the view and the link.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,6 +55,42 @@
  private:
   QWidget& widget_;
 };
+
+// The bytes of the simulator's unit number index, without the RESET in front.
+SimBytes BytesAfterReset(const SimProcess& sim, std::size_t index) {
+  const SimBytes unit = sim.Units().at(index);
+  return SimBytes(unit.begin() + 1, unit.end());
+}
+
+// What is wrong in the view's picture of a chain that received wire, empty when it is right:
+// every LED in frame order from left to right, a gap wider than an LED where a bar ends,
+// in the shade of its byte on the wire; a position of no bar not drawn as an LED.
+std::string PictureFaults(TLEDChainView& view, const TLEDBarController& link,
+                          const SimBytes& wire) {
+  const QImage picture = view.grab().toImage();
+  int wrong = 0;
+  std::string first;
+  for (int b = 0; b < 2; ++b) {
+    const int barSize = link.LEDBarCtrls(b).BarSize();
+    int lastRight = -1;
+    for (int slot = 0; slot < 80; ++slot) {
+      const QRect led = view.LEDRect(b, slot);
+      const int gap = slot == barSize || slot == 2 * barSize ? led.width() : 0;
+      const QColor shown = picture.pixelColor(led.center());
+      const std::uint8_t sent = wire.at(static_cast<std::size_t>(b * 80 + slot));
+      const bool right = led.left() > lastRight + gap && picture.rect().contains(led) &&
+                         (LEDSlotBar(static_cast<std::uint8_t>(barSize), slot) < 0
+                              ? shown != Shade(0) && shown != Shade(sent)
+                              : shown == Shade(sent));
+      if (!right && wrong++ == 0) {
+        first = std::to_string(b) + "/" + std::to_string(slot) + ": " + shown.name().toStdString() +
+                " for byte " + std::to_string(sent);
+      }
+      lastRight = led.right();
+    }
+  }
+  return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, first: " + first;
+}
 
 TEST(ChainViewSystem, DrawsTheFrameTheChainReceivedAndMarksTheSelectedBoard) {
   SimProcess sim;  // two boards
@@ -86,8 +123,7 @@
   }
   link.SendLevels();
   ASSERT_TRUE(sim.WaitForUnits(3));  // detection, the forced frame, ours
-  const SimBytes unit = sim.Units().at(2);
-  const SimBytes wire(unit.begin() + 1, unit.end());
+  const SimBytes wire = BytesAfterReset(sim, 2);
   ASSERT_EQ(wire, SimBytes(link.LastFrame().begin(), link.LastFrame().begin() + 160));
   const auto& leds = link.LEDBarCtrls(0).LEDs;
   ASSERT_NE(SimBytes(wire.begin(), wire.begin() + 40), SimBytes(leds.begin(), leds.begin() + 40));
@@ -103,33 +139,38 @@
   TLEDChainView& view = *pages.pbChain;
   const QImage picture = view.grab().toImage();
 
-  // Every LED in frame order from left to right, a gap wider than an LED where a bar ends,
-  // in the shade of its byte on the wire; a position of no bar not drawn as an LED.
-  int wrong = 0;
-  std::string first;
-  for (int b = 0; b < 2; ++b) {
-    const int barSize = link.LEDBarCtrls(b).BarSize();
-    int lastRight = -1;
-    for (int slot = 0; slot < 80; ++slot) {
-      const QRect led = view.LEDRect(b, slot);
-      const int gap = slot == barSize || slot == 2 * barSize ? led.width() : 0;
-      const QColor shown = picture.pixelColor(led.center());
-      const std::uint8_t sent = wire[static_cast<std::size_t>(b * 80 + slot)];
-      const bool right = led.left() > lastRight + gap && picture.rect().contains(led) &&
-                         (LEDSlotBar(static_cast<std::uint8_t>(barSize), slot) < 0
-                              ? shown != Shade(0) && shown != Shade(sent)
-                              : shown == Shade(sent));
-      if (!right && wrong++ == 0) {
-        first = std::to_string(b) + "/" + std::to_string(slot) + ": " + shown.name().toStdString() +
-                " for byte " + std::to_string(sent);
-      }
-      lastRight = led.right();
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first: " << first;
+  EXPECT_EQ(PictureFaults(view, link, wire), "");
   const QColor highlight = view.palette().color(QPalette::Highlight);
   EXPECT_EQ(picture.pixelColor(view.BoardRect(1).topLeft() + QPoint(1, 1)), highlight);
   EXPECT_NE(picture.pixelColor(view.BoardRect(0).topLeft() + QPoint(1, 1)), highlight);
+
+  // The picture follows the chain: other levels, shorter bars on board 2, a dark chain.
+  link.LEDBarCtrls(0).Bars(0).SetLevel(0.9);
+  link.LEDBarCtrls(1).Bars(1).SetLevel(0.1);
+  link.SendLevels();
+  ASSERT_TRUE(sim.WaitForUnits(4));
+  const SimBytes later = BytesAfterReset(sim, 3);
+  ASSERT_NE(later, wire);
+  EXPECT_EQ(PictureFaults(view, link, later), "") << "other levels";
+
+  boards.Items(1).BarSize = 24;
+  boards.Apply();
+  link.SendLevels();
+  ASSERT_TRUE(sim.WaitForUnits(5));
+  EXPECT_EQ(PictureFaults(view, link, BytesAfterReset(sim, 4)), "") << "shorter bars";
+
+  link.SendBlank();
+  ASSERT_TRUE(sim.WaitForUnits(6));
+  const SimBytes dark = BytesAfterReset(sim, 5);
+  ASSERT_EQ(dark, SimBytes(160));
+  EXPECT_EQ(PictureFaults(view, link, dark), "") << "a dark chain";
+
+  // The mark follows the selection.
+  pages.lvBars->setCurrentItem(pages.lvBars->topLevelItem(0));
+  const QImage moved = view.grab().toImage();
+  const QColor mark = view.palette().color(QPalette::Highlight);
+  EXPECT_EQ(moved.pixelColor(view.BoardRect(0).topLeft() + QPoint(1, 1)), mark);
+  EXPECT_NE(moved.pixelColor(view.BoardRect(1).topLeft() + QPoint(1, 1)), mark);
 
   // Closed, the port shows its state in words instead of LEDs.
   link.Close();
@@ -179,6 +220,23 @@
   window.actExitExecute();
 }
 
+TEST(ChainView, ShowsATextInsteadOfLEDsWithoutAnOpenPort) {
+  TPortCfgList ports;
+  TPortCfg& port = ports.Add();
+  port.Controllers().Add().BarSize = 40;
+  TChainViewSource source;  // no port selected
+  TLEDChainView view([&source] { return source; });
+  view.resize(595, 341);
+  const std::string unselected = view.ShownText().toStdString();
+  EXPECT_NE(unselected, "");
+  EXPECT_TRUE(view.LEDRect(0, 0).isNull());
+  // The view asks its source each time and keeps no port.
+  source.Port = &port;
+  EXPECT_EQ(view.ShownText().toStdString(), PortStatusText(PortStatusOf(port)));
+  source.Port = nullptr;
+  EXPECT_EQ(view.ShownText().toStdString(), unselected);
+}
+
 }  // namespace
 
 }  // namespace vx
